The free-field tests check `for_getlong` and `for_getfloat`, but nothing in this file tests `for_skiplong`, `for_skipfloat` or `for_takefloat`. The skipping readers promise the same warnings and errors as the converting ones. If they drifted, values after a skipped one would be misread, or a faulty card accepted. Please cover their reading position, their warnings and their refusal of bad values.

The header declares `for_skiplong` and `for_skipfloat` as reading a value the way `for_getlong` and `for_getfloat` do, with the same warnings and errors, but without converting it. `for_takefloat` is declared as reading a real as `for_getfloat` reads it. The free-field tests here exercise only the converting pair. In `InputErrors`, for example, each text goes through `for_getlong` or `for_getfloat`, and the loop then checks the exit status and the message. A skipping reader that stepped over a faulty value in silence would pass unnoticed.

A skip returns nothing, so its effect has to be observed indirectly. There are two signs: the value that the next converting read returns, and the console text at the end. I therefore mix skips with converting reads on one deck, so that a skip that stops too early or too late shows up as a wrong number straight away. Skipping everything and comparing only the warnings would be shorter, but it would not say which read went wrong.

The deck is `1 2 3`, `4 5`, `1.5-3.2 2.5+1`, `6`, `7`. On the first card I skip 1, read 2 and skip 3. The next skip finds the card used up, has to go on to the second card for the 4, and must give the warning for line 1, so the following read returns 5. On the third card, skipping the real at `1.5-3.2` must stop at the minus sign and give the run-together warning for line 3. The next read must then return -3.2 rounded to float, hence the cast in the expected value. `for_takefloat` returns 2.5, which is exact in both types, and a skip passes the `+1`. The 6 is skipped from a card that has run out once more, but that kind of warning has already been given, so the output must still hold exactly the two warnings when 7 is read.

For the refusals I extend the existing loop instead of copying its cases into a second table, so any case added later covers both kinds of reader. Each text gets a second `ReaderRun`, because the first run has already ended with an error and its output already holds the message; searching that output again would prove nothing. At present a text marked `real` goes through `for_getfloat` only. With the addition it goes through `for_skipfloat` as well, and the others go through `for_skiplong`, with status 1 and the same `c.message` expected.

I look for the message with `find`, as the loop already does, and do not compare the two outputs byte for byte, because the contract is about the errors, not about everything a run may print as it ends. No reader changes, so if one of these checks failed it would point to a skipping reader that departs from its declared behaviour. The account that `--explain` writes for skipped values is a separate matter, and I leave it out of these checks.

@@ -205,6 +205,27 @@
             "\a** Warning, input line #3: Float Run-together\n");
 }
 
+TEST(FreeField, SkippedValuesAreReadAlike) {
+  // A skip returns nothing, so the reads between the skips show where each one stopped.
+  ReaderRun r("1 2 3\n4 5\n1.5-3.2 2.5+1\n6\n7\n");
+  for_newline(r.run);
+  for_skiplong(r.run);
+  EXPECT_EQ(for_getlong(r.run), 2);
+  for_skiplong(r.run);
+  for_skiplong(r.run);  // the 4: goes on to the second card, with the warning
+  EXPECT_EQ(for_getlong(r.run), 5);
+  for_newline(r.run);
+  for_skipfloat(r.run);  // ends at the sign of the next number, with the warning
+  EXPECT_DOUBLE_EQ(for_getfloat(r.run), static_cast<float>(-3.2));
+  EXPECT_DOUBLE_EQ(for_takefloat(r.run), 2.5);
+  for_skipfloat(r.run);
+  for_skiplong(r.run);  // the 6, warning 1 again: silent
+  EXPECT_EQ(for_getlong(r.run), 7);
+  EXPECT_EQ(r.out(),
+            "\a** Warning, input line #1: Premature End Of Line\n"
+            "\a** Warning, input line #3: Float Run-together\n");
+}
+
 TEST(FreeField, InputErrors) {
   struct Case {
     const char* text;
@@ -226,6 +247,17 @@
     });
     EXPECT_EQ(st, 1) << c.text;
     EXPECT_NE(r.out().find(std::string(" ### Input error at ") + c.message), std::string::npos) << r.out();
+    // A value that is only skipped is refused in the same way.
+    ReaderRun skipped(c.text);
+    st = status_of([&] {
+      for_newline(skipped.run);
+      if (c.real)
+        for_skipfloat(skipped.run);
+      else
+        for_skiplong(skipped.run);
+    });
+    EXPECT_EQ(st, 1) << "skipped: " << c.text;
+    EXPECT_NE(skipped.out().find(std::string(" ### Input error at ") + c.message), std::string::npos) << skipped.out();
   }
   // A lone sign counts as the number 0 and is no input error, unlike the texts in the table.
   ReaderRun plus("+\n");
